When the layout test finds a widget cut by its list's clip or leaving the screen, the failure gives only the widget's path and the kind of fault. An overlap failure already prints both rectangles. Someone fixing a cut widget therefore has to work out where it lies, what cuts it and how many pixels are too many. Have these two faults also state the widget's rectangle, the rectangle it should fit in, and how far it runs past each offending side, ignoring forgiven rounding. What counts as a fault, and the overlap wording, should stay the same.

Check reports three kinds of fault, and they differ in how much they say. An overlap writes both paths with both rectangles, so the reader can tell from the line how far the widgets collide. The other two faults are only d.path plus a fixed phrase, either " is cut by its list's clip" or " leaves the screen". Yet d.box, the clip and the screen are all in hand at the point where those messages are built.

That matters because the size of the error usually suggests the repair. The button in the checker's own test, with box (1200, 10, 1300, 60) on a 1280x720 screen, yields "button leaves the screen" today. Nothing there says that the right edge is the problem or that 20 pixels are too many. With my change the same input yields "button [1200,10 1300,60] leaves the screen [0,0 1280,720]: right 20". The strip (-100, 600, 1380, 760) changes from "strip leaves the screen" to a line ending in "left 100, right 100, top 40".

I print the limiting rectangle as well as the widget's own. For the screen it merely repeats the window size, but a list's clip is computed from its panel and is hard to guess from a path. Both faults need the same sentence shape, so one local lambda in Check, cut, takes the widget, the phrase and the limiting box and pushes the finished line. The conditions around the two calls stay as they are, including the exemption for a backdrop that covers the whole screen. The set of faults and their order therefore do not move.

The rectangle format already exists inside the overlap message, spelled out coordinate by coordinate for a and b. Copying that a third time would be awkward, so I give Box a stream operator that writes the same "[x0,y0 x1,y1]" text and let the overlap message use it too. The overlap line must come out exactly as before. The existing check on it only searches for "caption [100,100 300,160] overlaps switch", which would miss a slip in the second rectangle. I replace it with an equality on the whole string, and that is strictly tighter.

The distances come from a separate function, Overrun, which compares one box with another and names each side that is passed. I considered having Check derive the fault itself from an empty or non-empty Overrun result. That would build strings for every drawn widget, and it would put the decision in a formatting helper. Leaving the decision to Inside keeps the message purely descriptive.

Overrun has to use the same tolerance as the decision, otherwise a line could blame a side that is only off by rounding. It skips any side that is passed by kSlack or less, so a distance of exactly 1 pixel is not named. Inside probably arranges its float arithmetic a little differently, so right at that boundary the two could disagree. The worst result would be a fault with no side listed after the colon, and it would still be reported with both rectangles.

The names of the vertical sides need care. UICamera measures its viewport from the bottom-left, so screen y grows upwards, y0 is the bottom edge and y1 is the top. The strip reaches 760 on a 720 pixel screen, so it overruns at the top, and a comment on Overrun records this direction for whoever reads the output next.

The fixture boxes in the checker's test have a null widget, so probably no clip is found for them and that test cannot produce the clip fault. I therefore test Overrun directly against a box standing for a clip. The cases are a box well inside, a box exactly one pixel over on all four sides, one that passes only the top by a fractional 24.5, and one that passes the left and bottom while its right side is within the slack. The screen messages are pinned by full equality in the existing test, with the new text in place of the old.

@@ -43,6 +43,25 @@
 }
 bool Meet(const Box& a, const Box& b) {
     return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > kSlack && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > kSlack;
+}
+
+std::ostream& operator<<(std::ostream& o, const Box& b) {
+    return o << "[" << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << "]";
+}
+
+// How many pixels `in` runs past the sides of `out`, as "right 20, top 4"; a side within
+// the slack is not named. Screen y grows upwards: y0 is the bottom, y1 the top.
+std::string Overrun(const Box& in, const Box& out) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", out.x0 - in.x0}, {"right", in.x1 - out.x1}, {"bottom", out.y0 - in.y0}, {"top", in.y1 - out.y1}};
+    std::ostringstream o;
+    const char* separator = "";
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= kSlack) continue;
+        o << separator << side << " " << pixels;
+        separator = ", ";
+    }
+    return o.str();
 }
 
 // Widgets meant to lie over part of another: badges and ticks on a corner, stamps
@@ -125,14 +144,20 @@
     static std::vector<std::string> Check(const std::vector<Drawn>& group, float width = 1280, float height = 720) {
         std::vector<std::string> faults;
         const Box screen{0, 0, width, height};
+        // A widget that does not fit its limit: both rectangles, then the sides it runs past.
+        const auto cut = [&faults](const Drawn& d, const char* what, const Box& limit) {
+            std::ostringstream o;
+            o << d.path << " " << d.box << " " << what << " " << limit << ": " << Overrun(d.box, limit);
+            faults.push_back(o.str());
+        };
         for (const Drawn& d : group) {
             if (d.box.w() <= kSlack || d.box.h() <= kSlack) continue;
             if (auto clip = ClipBox(d); clip && !Inside(d.box, *clip))
-                faults.push_back(d.path + " is cut by its list's clip");
+                cut(d, "is cut by its list's clip", *clip);
             // A backdrop covers the whole screen and may bleed past it; anything else that
             // shows must fit.
             if (Meet(d.box, screen) && !Inside(d.box, screen) && !Inside(screen, d.box))
-                faults.push_back(d.path + " leaves the screen");
+                cut(d, "leaves the screen", screen);
         }
         for (size_t i = 0; i < group.size(); ++i)
             for (size_t j = i + 1; j < group.size(); ++j) {
@@ -142,9 +167,7 @@
                 // Under different clips (a list and what stands beside it) only the visible parts count.
                 if (ClippingPanel(a) != ClippingPanel(b)) continue;
                 std::ostringstream o;
-                o << a.path << " [" << a.box.x0 << "," << a.box.y0 << " " << a.box.x1 << "," << a.box.y1
-                  << "] overlaps " << b.path << " [" << b.box.x0 << "," << b.box.y0 << " " << b.box.x1 << ","
-                  << b.box.y1 << "]";
+                o << a.path << " " << a.box << " overlaps " << b.path << " " << b.box;
                 faults.push_back(o.str());
             }
         return faults;
@@ -298,9 +321,18 @@
     const auto faults = Check({box(100, 100, 300, 160, "caption"), box(280, 100, 420, 160, "switch"),
                                box(1200, 10, 1300, 60, "button"), box(-100, 600, 1380, 760, "strip")});
     ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0], "button leaves the screen");
-    EXPECT_EQ(faults[1], "strip leaves the screen");
-    EXPECT_NE(faults[2].find("caption [100,100 300,160] overlaps switch"), std::string::npos) << faults[1];
+    EXPECT_EQ(faults[0], "button [1200,10 1300,60] leaves the screen [0,0 1280,720]: right 20");
+    EXPECT_EQ(faults[1], "strip [-100,600 1380,760] leaves the screen [0,0 1280,720]: left 100, right 100, top 40");
+    EXPECT_EQ(faults[2], "caption [100,100 300,160] overlaps switch [280,100 420,160]");
+}
+
+// The distances a cut widget's fault gives, on a box that stands for a list's clip.
+TEST_F(LayoutTest, AnOverrunNamesTheSidesPassedAndThePixels) {
+    const Box clip{100, 50, 500, 450};
+    EXPECT_EQ(Overrun({110, 60, 490, 440}, clip), "");
+    EXPECT_EQ(Overrun({99, 49, 501, 451}, clip), "") << "a pixel of rounding is forgiven";
+    EXPECT_EQ(Overrun({110, 430, 490, 474.5f}, clip), "top 24.5");
+    EXPECT_EQ(Overrun({80, 20, 501, 440}, clip), "left 20, bottom 30");
 }
 
 }  // namespace
